The answer and echo tables in the modem engine tests can only describe what happens at a single moment. Every line of a case is sent at time zero, and a reply that comes after a wait is never collected, so no table case can check one. Let a table case space its lines out in time and keep collecting for a while after the last one. Add cases for timed replies just before and exactly when they are due, commands sent before and after an earlier reply falls due, overlapping dials, and echo around a pending reply. Existing cases must keep their meaning.

Exchange is the helper behind both parameterized tables. It takes one time `t`, sends each element of `lines` at that time, and calls TakeOutput with the same `t` straight after. Both TEST_P bodies call it as `Exchange(modem, c.sent)`, so `t` is always its default, zero. Its own comment admits the consequence, namely that a timed reply is left behind.

That makes the tables blind to the `wait` action. A scenario such as `on "ATX": wait 700 "X"` gives an empty answer under the present helper, because X is due at 700 ms and the only TakeOutput call is at 0. A case could expect that empty string, but it would look exactly like a silent rule and would say nothing about whether X ever arrives. The interesting half of the behaviour cannot be written down in a table at all.

The engine is built around a timeline, so this is a real gap in the tables. Action sequences run side by side, and work that falls due is done lazily, when the front end hands over bytes or asks for output. The order in which replies and echo reach the host therefore depends on when each command arrives. A table that sends everything at one instant cannot vary that.

Two quantities are enough to describe what I want: the interval between one line and the next, and the time for which output is still collected after the last line. I call them `gap` and `settle` and give both to AnswerCase and EchoCase. They go between `sent` and the expected text, so that a case reads in the order in which things happen, and designated initializers have to follow the declaration order anyway.

Both fields get an empty default member initializer, which makes them zero. A case such as RawBytesAndKeys or LaterSettingWins does not mention them and stays valid as written. With both at zero, every line is sent at 0 and every collection happens at 0, as today. The one difference is a final TakeOutput at the same moment, and since the call after the last line has just taken everything due by then, it returns an empty string.

I considered giving every line its own time, for instance by making `sent` a list of pairs. That is more general, but it would force a rewrite of all the existing cases, which have no use for times. A uniform interval covers the two-line exchanges I have in mind. A sequence that needs uneven spacing still fits better in a test body of its own.

Another way would be to drain the modem by following NextEvent until it returns nullopt. That needs only a flag, but it cannot express "not yet due": the loop would always run on to the end of the wait. With an explicit settling time, a case can stop 1 ms early, and the boundary is one of the things I want to pin down.

In Exchange, the clock must advance between lines but not after the last one, because `settle` counts from the last line. So I add `gap` only when the index is above zero. With lines at 0 and 200 ms and a `settle` of 300 ms, the final collection is at 500 ms. If the helper added `gap` after every line, it would collect at 700 ms instead, and a case could pass although its reply came late. The old `t` parameter goes away, since both table tests now pass the two durations explicitly.

The two boundary cases share the `ATX` scenario above. With a `settle` of 699 ms the answer is empty, and with 700 ms it is `\r\nX\r\n`. Together they show that a reply is available at its due time and no sooner. Under the present helper both would give the empty string. A third case replies OK at once and RINGING 500 ms later, so it checks that a wait in the middle of a rule holds back only what follows it.

The order of commands and replies deserves a pair of cases over one scenario, `on "ATD*": wait 500 "RINGING"`. When AT follows ATD1 after 200 ms, it is answered at once, so OK comes before RINGING. When AT follows after 600 ms, RINGING has been due since 500 ms and has to come first, even though nothing asked for output in between. In the second case `settle` stays zero, because receiving AT and the collection right after it must already bring out both.

Two dials that match the same rule are worth a case too. With RINGING after 500 ms and VCON 2000 ms later, dials at 0 and 1000 ms give RINGING at 500 and 1500 ms and VCON at 2500 and 3500 ms. If the second dial restarted or replaced the first, one RINGING or VCON would be missing or out of order. A related case gives the second dial its own `#2` rule, which shows that occurrence counting still picks the rule when both replies are delayed.

Raw output should obey waits in the same way as framed lines do. I extend the existing bytes-and-key idea with a 400 ms wait between `bytes` and `key`, and collect exactly to 400 ms. The expected text is the same DLE pairs as in RawBytesAndKeys.

For echo, the question is where the host's own bytes land relative to a pending reply. Unfinished text typed at 200 ms is echoed before a RINGING that is due at 500 ms, so the output is `ATD1\rAT\r\nRINGING\r\n`. A complete AT at 200 ms gives its echo and OK first, and RINGING last. At 600 ms, RINGING comes out before the echo of AT. The last of these would catch an engine that echoed incoming bytes before catching up with overdue work.

All these expectations rest on documented behaviour: sequences run independently, and overdue work counts from the time it fell due. I avoid sending a command at the exact millisecond when a reply is due, because nothing I know of settles which goes first, and a test should not invent that rule. I also leave ATE0 combined with a delayed reply alone, since whether the setting takes effect before the reply still has to be checked in the engine. The engine itself needs no change for any of this.

@@ -21,15 +21,20 @@
   return Engine(ParseScenario(text, "."));
 }
 
-// Sends each command at `t`, one after the other, and collects what the modem sends meanwhile.
-std::string Exchange(Engine& modem, const std::vector<std::string>& lines, SimTime t = {}) {
-  // Output is taken right after each line at the same time t, so only what is due by t is
-  // collected and any timed reply is left behind.
+// Sends the first line at 0 and each later one `gap` after the line before it, and collects what
+// the modem sends until `settle` after the last line.
+std::string Exchange(Engine& modem, const std::vector<std::string>& lines, SimTime gap,
+                     SimTime settle) {
+  // Output is taken right after each line and once more at the end. With no gap and no settling
+  // time, only what is due at 0 is collected and any timed reply is left behind.
   std::string out;
-  for (const std::string& line : lines) {
-    modem.Receive(line, t);
+  SimTime t{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) t += gap;
+    modem.Receive(lines[i], t);
     out += modem.TakeOutput(t);
   }
+  out += modem.TakeOutput(t + settle);
   return out;
 }
 
@@ -37,6 +42,8 @@
   const char* name;
   const char* scenario;
   std::vector<std::string> sent;
+  SimTime gap{};     // between one line of `sent` and the next
+  SimTime settle{};  // how long after the last line output is still collected
   std::string answer;
 };
 
@@ -46,7 +53,7 @@
   const AnswerCase& c = GetParam();
   // Echo is turned off so that the answer holds only the modem's replies.
   Engine modem = MakeEngine(std::string("echo off\n") + c.scenario);
-  EXPECT_EQ(Exchange(modem, c.sent), c.answer);
+  EXPECT_EQ(Exchange(modem, c.sent, c.gap, c.settle), c.answer);
 }
 
 // Each reply line is framed as CR LF, text, CR LF, and a command with no matching rule gets OK. A
@@ -101,6 +108,55 @@
                    .scenario = R"(on "X": bytes "\x10s" key 5)",
                    .sent = {"X\r"},
                    .answer = std::string("\x10s\x10"
+                                         "5")},
+        // A timed reply is there at its due time and not a millisecond sooner.
+        AnswerCase{.name = "TimedReplyNotYetDue",
+                   .scenario = "on \"ATX\": wait 700 \"X\"",
+                   .sent = {"ATX\r"},
+                   .settle = 699ms,
+                   .answer = ""},
+        AnswerCase{.name = "TimedReplyDue",
+                   .scenario = "on \"ATX\": wait 700 \"X\"",
+                   .sent = {"ATX\r"},
+                   .settle = 700ms,
+                   .answer = "\r\nX\r\n"},
+        AnswerCase{.name = "WaitBetweenReplies",
+                   .scenario = "on \"ATD*\": \"OK\" wait 500 \"RINGING\"",
+                   .sent = {"ATD1\r"},
+                   .settle = 500ms,
+                   .answer = "\r\nOK\r\n\r\nRINGING\r\n"},
+        // AT at 200 ms is answered while RINGING is still to come at 500 ms.
+        AnswerCase{.name = "LaterCommandAnsweredFirst",
+                   .scenario = "on \"ATD*\": wait 500 \"RINGING\"",
+                   .sent = {"ATD1\r", "AT\r"},
+                   .gap = 200ms,
+                   .settle = 300ms,
+                   .answer = "\r\nOK\r\n\r\nRINGING\r\n"},
+        // AT at 600 ms finds RINGING overdue, which therefore goes out first.
+        AnswerCase{.name = "OverdueReplyBeforeLaterCommand",
+                   .scenario = "on \"ATD*\": wait 500 \"RINGING\"",
+                   .sent = {"ATD1\r", "AT\r"},
+                   .gap = 600ms,
+                   .answer = "\r\nRINGING\r\n\r\nOK\r\n"},
+        // The second dial neither restarts nor replaces the first: 500, 1500, 2500, 3500 ms.
+        AnswerCase{.name = "SameRuleOverlapsItself",
+                   .scenario = "on \"ATD*\": wait 500 \"RINGING\" wait 2000 \"VCON\"",
+                   .sent = {"ATD1\r", "ATD2\r"},
+                   .gap = 1000ms,
+                   .settle = 2500ms,
+                   .answer = "\r\nRINGING\r\n\r\nRINGING\r\n\r\nVCON\r\n\r\nVCON\r\n"},
+        AnswerCase{.name = "TimedNthOccurrence",
+                   .scenario = "on \"ATD*\" #2: wait 300 \"BUSY\"\n"
+                               "on \"ATD*\": wait 300 \"RINGING\"",
+                   .sent = {"ATD1\r", "ATD2\r"},
+                   .gap = 100ms,
+                   .settle = 300ms,
+                   .answer = "\r\nRINGING\r\n\r\nBUSY\r\n"},
+        AnswerCase{.name = "RawBytesThenTimedKey",
+                   .scenario = R"(on "X": bytes "\x10s" wait 400 key 5)",
+                   .sent = {"X\r"},
+                   .settle = 400ms,
+                   .answer = std::string("\x10s\x10"
                                          "5")}),
     [](const auto& info) { return info.param.name; });
 
@@ -108,6 +164,8 @@
   const char* name;
   const char* scenario;
   std::vector<std::string> sent;
+  SimTime gap{};     // as in AnswerCase
+  SimTime settle{};  // as in AnswerCase
   std::string out;
 };
 
@@ -117,7 +175,7 @@
   const EchoCase& c = GetParam();
   // No echo setting here, so echo stays on unless the scenario or a command turns it off.
   Engine modem = MakeEngine(c.scenario);
-  EXPECT_EQ(Exchange(modem, c.sent), c.out);
+  EXPECT_EQ(Exchange(modem, c.sent, c.gap, c.settle), c.out);
 }
 
 // The echo repeats bytes exactly as they arrive, CR included, before any reply. ATE0 is itself
@@ -141,7 +199,26 @@
         EchoCase{.name = "LaterSettingWins",
                  .scenario = "echo off",
                  .sent = {"ATE0E1\r", "AT\r"},
-                 .out = "\r\nOK\r\nAT\r\r\nOK\r\n"}),
+                 .out = "\r\nOK\r\nAT\r\r\nOK\r\n"},
+        // The echo goes out when the bytes arrive, whether or not a reply is still pending.
+        EchoCase{.name = "TypedWhileReplyIsPending",
+                 .scenario = "on \"ATD*\": wait 500 \"RINGING\"",
+                 .sent = {"ATD1\r", "AT"},
+                 .gap = 200ms,
+                 .settle = 300ms,
+                 .out = "ATD1\rAT\r\nRINGING\r\n"},
+        EchoCase{.name = "CommandWhileReplyIsPending",
+                 .scenario = "on \"ATD*\": wait 500 \"RINGING\"",
+                 .sent = {"ATD1\r", "AT\r"},
+                 .gap = 200ms,
+                 .settle = 300ms,
+                 .out = "ATD1\rAT\r\r\nOK\r\n\r\nRINGING\r\n"},
+        // A reply that fell due before the bytes arrived goes out ahead of their echo.
+        EchoCase{.name = "OverdueReplyBeforeEcho",
+                 .scenario = "on \"ATD*\": wait 500 \"RINGING\"",
+                 .sent = {"ATD1\r", "AT\r"},
+                 .gap = 600ms,
+                 .out = "ATD1\r\r\nRINGING\r\nAT\r\r\nOK\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EngineTimeline, RunsEachCommandsActionsOnItsOwnTimeline) {
